Some successful answers that hold nothing usable are passed on as real results. A 200 session answer without a session id or an agent id becomes a session with a blank or all-zero identifier. A 200 conversation answer that is JSON null becomes an empty transcript, as if the agent had never spoken. An Ask answer that is JSON null becomes a blank answer. Report the two agent cases as malformed platform answers and the Ask case as an unreadable answer, so that users see a failure instead of an empty success. A null `workspace` or `answer` inside an Ask answer must stay accepted.

Three operations accept a 200 answer that carries nothing. `EnsureAgentSession` rejects a body that is literally null, but then copies `SessionId` and `AgentId` without looking at them. `AgentConversation` goes straight from the transport check to `mapped`, which only asks whether `JSON200` is set. `decode_ask_answer` parses the first JSON value and hands it to `each_member`, which returns true for null. In each case the caller gets a successful result and has no reason to doubt it.

The cause in the session case is that a decoded record keeps default values for members that the answer leaves out. The gateway helpers already recognise this: `lacks_id` compares a record's `Id` with its default value, because a missing id would otherwise show as the all-zero UUID. `mapped_record` relies on that check, but a session has no `Id` member. It has `SessionId` and `AgentId`, so the shared helper does not fit, and the hand-written ending of `EnsureAgentSession` covers only the null half of the rule.

I therefore add a small template beside the record mappers that applies the same comparison to both session identifiers, and call it next to the existing `null_answer` check. Both identifiers matter: the first names the session to attach to, and the second says whose session it is. I considered also requiring that `AgentId` equal the requested agent. That is a different and stricter rule, and nothing in this code says that the platform promises it, so I leave it out.

For a session body of `{}`, the present lines pass both checks and build a session whose `SessionID` is empty and whose `AgentID` is `00000000-0000-0000-0000-000000000000`. With the new check the same body returns `malformed_answer()`, which is a public failure with code 6. A body with a session id but no agent id, or the reverse, ends the same way. A body that carries both is copied exactly as before, and a status without a decoded 200 body still goes to `api_error` first.

The conversation case needs only the null check. A transcript may legitimately have no messages, so I cannot treat empty lists as a fault, but a null document is not a transcript at all. The check has to require `JSON200` as well as a null body. Without that condition, an error status whose body happens to be `null` would be reported as malformed instead of reaching `api_error` through `mapped`, and the user would lose the failure that belongs to that status.

For Ask, the tempting place is `each_member`, since that is where null is let through. It is the wrong place, because the same function reads the nested `workspace` and `answer` objects, where null reasonably means that the part is absent. I reject null in `decode_ask_answer` instead, right after the parse succeeds, and return `std::nullopt` as the other unreadable bodies do. `Ask` then reports its existing unreadable-answer failure. I prefer that to `malformed_answer()`, because Ask already has its own wording for an answer that it cannot use.

With an Ask body of `null`, the present lines parse the value, read no members and return an answer with an empty `Kind` and `Text`. The new line returns no answer, so the operation fails. The body `null trailing` behaves the same way, because only the first value counts. By contrast, `{"kind":"text","text":"hi","workspace":null}` still decodes, since the top-level value is an object and the null is met only inside `each_member`. The comment in `each_member` has to say that its tolerance now concerns nested members, because a null document no longer gets that far.

Tests should pin a session answer missing each identifier in turn, a complete session, a null conversation with status 200 and one with an error status, and a conversation object without messages, which must still succeed. For Ask they should cover a null document, with and without surrounding white space, and an object with null nested members. An existing test may still expect an empty result for a null conversation or a null Ask answer, and that has to be checked before this goes in.

@@ -41,6 +41,14 @@
     out.LastMessagePreview = a.LastMessagePreview.value_or("");
     out.LastMessageAt = a.LastMessageAt;
     return out;
+}
+
+// Whether a session answer lacks its session id or its agent id. A member that the answer leaves
+// out keeps its default value, which names nothing to attach to; this is lacks_id for a record
+// that carries two identifiers and no Id.
+template <class WireSession>
+bool session_lacks_id(const WireSession& s) {
+    return s.SessionId == decltype(s.SessionId){} || s.AgentId == decltype(s.AgentId){};
 }
 
 // Copies a transcript. Each absent list (diagnostics, messages, tool calls, tool results) leaves
@@ -195,8 +203,9 @@
 // (exactly or ignoring ASCII case); members of other keys are skipped.
 template <class F>
 bool each_member(const json::Value& v, std::initializer_list<std::string_view> keys, F&& fn) {
-    // A null value counts as an object with no members, so nothing is read and the decode still
-    // succeeds; any other non-object fails it.
+    // A null value counts as an object with no members, so a null "workspace" or "answer" reads
+    // nothing and the decode still succeeds; any other non-object fails it. A null document never
+    // gets here: decode_ask_answer refuses it first.
     if (v.is_null()) return true;
     if (!v.is_object()) return false;
     for (const auto& m : v.as_object()) {
@@ -248,6 +257,9 @@
     // Nesting deeper than kMaxJSONDepth fails the parse; invalid UTF-8 does not.
     auto v = json::parse(first, {.max_depth = kMaxJSONDepth, .reject_invalid_utf8 = false});
     if (!v.ok()) return std::nullopt;
+    // A null document answers nothing. each_member would take it for an object without members and
+    // the caller would get a blank answer, so it is unreadable.
+    if (v->is_null()) return std::nullopt;
     ports::AskAnswer out;
     // These are the six declared keys. The callback's last branch handles "answer" because it is
     // the only key left; inside it, "rows" is likewise the fallback after "columns", and
@@ -350,6 +362,10 @@
     VX_ASSIGN_OR_RETURN(auto client, client_with(http_, origin));
     auto r = client.ReadWorkspaceAgentConversationWithResponse(c, workspace, agent, {bearer(token)});
     if (!r.ok()) return network_failure(c);
+    // A 200 answer that is a literal null holds no transcript. Copied, it would look like an agent
+    // that has never spoken, so it is malformed. A null body under any other status is left to
+    // mapped, which reports that status.
+    if (r->JSON200 && null_answer(r->Body)) return malformed_answer();
     // Only the 200 body is decoded and then copied by conversation_record.
     return mapped(*r, r->JSON200, conversation_record);
 }
@@ -383,9 +399,11 @@
     auto r = client.EnsureWorkspaceAgentSessionForAgentWithResponse(c, workspace, agent, body, {bearer(token)});
     if (!r.ok()) return network_failure(c);
     // Without a decoded 200 body, the status maps through api_error. A literal null body, even
-    // padded with white space, names no session and is malformed.
+    // padded with white space, names no session and is malformed. So is a record without its
+    // session id or its agent id, which would otherwise come out as a session with a blank or
+    // all-zero identifier.
     if (!r->JSON200) return api_error(r->StatusCode(), r->Body);
-    if (null_answer(r->Body)) return malformed_answer();
+    if (null_answer(r->Body) || session_lacks_id(*r->JSON200)) return malformed_answer();
     const auto& s = *r->JSON200;
     ports::AgentSession out;
     out.SessionID = s.SessionId;
